The staff benchmark accepts bad values for its own options without complaint. `--measures 8O` or `--measures abc` quietly times a piece of some other length, an enormous count can overflow the piece's ticks, and `--measures` or `--write-midi` given last without a value is not treated as that option at all. These mistakes should end the program with a clear message, because timings of the wrong piece are misleading.

The argument loop in `main` recognises `--write-midi` and `--measures` only when another argument follows them, and it turns the count into a number with `std::atoi`. That function reports no errors: it stops at the first character that is not a digit and returns 0 when there are no digits. `std::max(4, ...)` then turns a 0 into a plausible small count, so the mistake leaves no trace. With `--measures 8O`, where the last character is a letter, `gMeasures` becomes 8; with `--measures abc` it becomes 4. Either way the program carries on, and its numbers describe a piece nobody asked for.

A missing value goes wrong differently. If `--write-midi` is the last argument, the `i + 1 < argc` test fails, the option falls through to the `else` branch and is kept for the benchmark library, and `writeMidi` stays null. The user wanted a file, but the branch that writes it is never taken. The same fall-through leaves `gMeasures` at 80 when `--measures` comes last. I therefore want to recognise the option name first and check for its value separately, so that only arguments the program does not own are passed on.

For the number I use `std::strtol` with its end pointer, which shows both that digits were found and that nothing follows them. It also has defined behaviour for huge input: it returns the largest `long`, which a range check rejects without looking at `errno`, whereas `std::atoi` is undefined when the value does not fit. The upper bound matters because `AddNote` takes its tick as `std::int32_t`. A song has 384 ticks per quarter by default, and a measure of the piece probably holds at most four quarters, so 1000000 measures stay below 1536000000 ticks, comfortably under 2147483647. Clamping a larger count to the limit would again time something other than what was requested, so I refuse it.

At the low end I keep the existing minimum: 1, 2 and 3 are still raised to 4, since a script may already rely on that. Zero and negative counts, which today also become 4, are refused because they cannot be meant as a length. After the change `--measures 120` still gives 120 and `--measures 2` still gives 4, while `--measures 8O` prints that the option takes a number from 1 to 1000000, quotes the text it got, and returns 1. The messages go to `stderr`, so they stay apart from the benchmark's results.

A check should run the program with `--measures` set to `abc`, `8O`, `0`, `-5` and `1000001`, and with each option last and without a value, expecting exit status 1 and a message every time. It should also confirm that 1 and 1000000 are accepted by the parser, and that an ordinary benchmark flag placed before or after these options is still kept in `argv` in its original order.

@@ -32,6 +32,19 @@
 namespace {
 
 int gMeasures = 80; // ten printed pages
+constexpr int kMinMeasures = 4;
+constexpr int kMaxMeasures = 1000000; // keeps the piece's ticks within 32 bits
+
+// Reads the value of --measures; counts below kMinMeasures are raised to it. False when
+// the text is not a whole number from 1 to kMaxMeasures.
+bool ParseMeasures(const char* text, int& measures) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMeasures)
+        return false;
+    measures = std::max(kMinMeasures, static_cast<int>(value));
+    return true;
+}
 
 void AddNote(Song& song, int track, std::int32_t tick, int key, std::int32_t duration,
              int velocity) {
@@ -168,12 +181,24 @@
     const char* writeMidi = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-midi") == 0 && i + 1 < argc)
-            writeMidi = argv[++i];
-        else if (std::strcmp(argv[i], "--measures") == 0 && i + 1 < argc)
-            gMeasures = std::max(4, std::atoi(argv[++i]));
-        else
+        const bool isWriteMidi = std::strcmp(argv[i], "--write-midi") == 0;
+        const bool isMeasures = std::strcmp(argv[i], "--measures") == 0;
+        if (!isWriteMidi && !isMeasures) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+        const char* value = argv[++i];
+        if (isWriteMidi) {
+            writeMidi = value;
+        } else if (!ParseMeasures(value, gMeasures)) {
+            std::fprintf(stderr, "--measures takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxMeasures, value);
+            return 1;
+        }
     }
     argc = kept;
     if (writeMidi) {
